The journal's on-disk form is described in more than one place. Key names, command words and the rule that only a write carries `sent` are spelled out once for writing a record and again for reading it, and the percent escape in journal file names is coded twice. Someone adding a key or adjusting a range can easily change one side and miss the other, which leaves a record that the next process on the port cannot read. Each of these rules should be stated once. File names, record bytes and the accepted or refused texts must stay as they are.

A journal record matters only if the process that reads it agrees with the process that wrote it. Today that agreement depends on two functions being kept in step by hand. `RecordText` builds its list of pairs with literal keys such as "pid", "confirmed" and "sent", and `ParseRecord` looks the same keys up through literals of its own. Nothing connects the two sets of strings except the care of whoever changes them.

The command words have the same weakness. The writer takes the word from `CommandName`, while the reader compares the value with "read", "write" and "erase" in an if chain. The condition that `sent` belongs to a write is also tested in both functions. If either copy drifted, `ParseRecord` would return an empty optional for a record this program had just written, and the recovery logic would probably have to assume the worst about the adapter.

The ranges stand only in the reader, but they are packed into one condition that mixes presence, bounds and a sum. `pid` must not be zero, `start` is at most 0xFFFF, `count` is between 1 and 65536, `start + count` may not exceed 65536, and `confirmed` may not exceed `count`. Somebody who wants to know what one key may hold has to pick it out of four lines and then look further down for the cast that stores it.

I want a single table in the order of the file, where each entry gives the key, when it is written, how its value becomes text and how a value is taken back into a `JournalRecord`. `RecordText` and `ParseRecord` then become short loops over the same `RecordFields`. A new key means one new entry, and it cannot be written without somebody also deciding how it is read.

The order of the keys turns out to suit reading as well. `start` comes before `count`, so the upper bound of `count` can be `AddressSpace - start`. `count` comes before `confirmed` and `sent`, which are bounded by it, and `command` comes before `sent`, which depends on it. The present reader handles `command` first, but the order of the checks cannot be noticed from outside, because each failure gives the same `std::nullopt`. The dependence on order is a trap for a later change, so the table's comment has to state it.

Missing keys need some care. `Number` distinguishes a key that is absent from one that is present, but `ParseBoundedNumber` refuses an empty string anyway, so both cases fail. If the loop passes `keys[field.key]`, an absent key arrives as an empty value: numbers and the command refuse it, and text fields simply become empty. The present code does the same for `started`, `time` and `port`, which it reads with `keys[...]` and never checks.

The header comment says that a whole record has every key present, yet the reader tolerates a missing `time` or `port`. I could tighten that while I am here, but then a text accepted today would be refused, and that is a separate decision from giving the format one description. I keep the tolerance and let `TakeText` say so in its comment.

Two keys are not always written. `started` is left out when it is empty, and `sent` is left out unless the command is a write. These are different kinds of rule: the first looks at the value and concerns only the writer, while the second looks at the command and concerns both sides. One shared predicate over the record would break the reader, because `started` is still empty when its turn comes and would be skipped. So `Presence` has three values, and only `WriteOnly` makes the reader pass over a key.

Two concrete texts confirm that the bounds are equivalent. Take a write with `start=0xFFF0`, `count=32` and the remaining keys valid. Under the present lines 65520 + 32 is 65552, which is more than 65536, so the record is refused. Under the new lines the limit for `count` is 65536 - 65520, which is 16, and 32 is refused by `TakeNumber`. With `count=16` both versions accept it. A read's record with a stray `sent=junk` is accepted by both with `sent` left at 0, since neither looks at that key for a read.

For the command word I prefer that the reader compare against `CommandName` for each of the three commands rather than introduce a second table of words. The spelling then lives only in `CommandName`, which callers already use for their messages. A fourth command would still have to join the list in `TakeCommand`, but its word could not be spelled differently on the two sides.

Constants for the keys alone would be a smaller step. They would prevent a misspelled key, but they would leave the order, the `sent` condition and the pairing of writer and reader duplicated. A general serialisation layer would go too far for nine keys. Plain function pointers in a `constexpr` array are enough, and captureless lambdas convert to them without any work at start-up.

The file name has a smaller case of the same problem. `JournalFileName` writes a percent sign and two digits from `UpperHexDigits` in its loop, and again when it escapes the first letter of a device name. The shortening of a long name also uses a bare 17, which is the tilde plus the 16 hash digits produced on the same line. One helper for the escape, and a tail whose own `size()` gives the room it needs, state each rule once.

The names must not change, because a journal left by an earlier process is found by its name. For `/dev/ttyUSB0` the slash still gives `%2F`, so the result is `%2Fdev%2FttyUSB0.journal`. For `com3` the first letter is byte 0x63, and both forms give `%63om3.journal`. A name over `MaxNameLength` still keeps its first 183 characters followed by a 17-character tail, because `HexText` with 16 digits always yields exactly 16 for a 64-bit hash.

Tests should pin the bytes, not the table. The useful cases are the exact text for a read, a write and an erase, with and without `started`; a round trip for each of them; and a refusal for each numeric key when it is missing or just past its limit. `count` deserves a case at exactly the end of the address space and one a byte beyond it. The file names should be checked with a plain path, a device name and an overlong path. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace chipjobs {
@@ -21,6 +22,9 @@
 // Longest file name we make; most file systems allow 255 bytes.
 constexpr size_t MaxNameLength = 200;
 constexpr size_t MaxRecordLength = 4096;
+constexpr uint64_t MaxPid = uint64_t{1} << 40;
+// One frame reaches 65536 bytes from address 0 to 0xFFFF.
+constexpr uint64_t AddressSpace = 65536;
 
 // Missing folders are made for the owner alone: the journal names devices and processes. The
 // system's reason when they cannot be, else empty.
@@ -41,10 +45,87 @@
     return text;
 }
 
-bool Number(const std::map<std::string, std::string> &keys, const char *key, uint64_t high,
-            uint64_t &value) {
-    const auto found = keys.find(key);
-    return found != keys.end() && ParseBoundedNumber(found->second, high, value);
+// A number from `low` to `high`. A missing key comes as an empty value, which is no number.
+template <typename T>
+bool TakeNumber(const std::string &value, uint64_t low, uint64_t high, T &member) {
+    uint64_t number = 0;
+    if (!ParseBoundedNumber(value, high, number) || number < low)
+        return false;
+    member = static_cast<T>(number);
+    return true;
+}
+
+bool TakeCommand(const std::string &value, Command &member) {
+    for (Command command : {Command::Read, Command::Write, Command::Erase})
+        if (value == CommandName(command)) {
+            member = command;
+            return true;
+        }
+    return false;
+}
+
+template <std::string JournalRecord::*Member>
+std::string LineOf(const JournalRecord &r) {
+    return OneLine(r.*Member);
+}
+
+// Any text will do, and a missing key leaves the member empty.
+template <std::string JournalRecord::*Member>
+bool TakeText(const std::string &value, JournalRecord &r) {
+    r.*Member = value;
+    return true;
+}
+
+enum class Presence {
+    Always,    // written in every record
+    IfKnown,   // not written while its value is empty
+    WriteOnly, // a write's alone: neither written nor looked at for another command
+};
+
+// One key of the record: how its value is written and how it is taken back.
+struct RecordField {
+    const char *key;
+    Presence presence;
+    std::string (*text)(const JournalRecord &);
+    bool (*take)(const std::string &value, JournalRecord &); // false when the value will not do
+};
+
+// The whole record, in the order of the file. It is read in this order too, so a key whose range
+// rests on another (count on start, confirmed and sent on count, sent on command) comes after it.
+constexpr RecordField RecordFields[] = {
+    {"pid", Presence::Always, [](const JournalRecord &r) { return std::to_string(r.pid); },
+     [](const std::string &value, JournalRecord &r) {
+         return TakeNumber(value, 1, MaxPid, r.pid);
+     }},
+    {"started", Presence::IfKnown, LineOf<&JournalRecord::started>,
+     TakeText<&JournalRecord::started>},
+    {"time", Presence::Always, LineOf<&JournalRecord::time>, TakeText<&JournalRecord::time>},
+    {"port", Presence::Always, LineOf<&JournalRecord::port>, TakeText<&JournalRecord::port>},
+    {"command", Presence::Always,
+     [](const JournalRecord &r) { return std::string(CommandName(r.command)); },
+     [](const std::string &value, JournalRecord &r) { return TakeCommand(value, r.command); }},
+    {"start", Presence::Always,
+     [](const JournalRecord &r) { return HexText(static_cast<uint64_t>(r.start), 4); },
+     [](const std::string &value, JournalRecord &r) {
+         return TakeNumber(value, 0, AddressSpace - 1, r.start);
+     }},
+    {"count", Presence::Always, [](const JournalRecord &r) { return std::to_string(r.count); },
+     [](const std::string &value, JournalRecord &r) {
+         return TakeNumber(value, 1, AddressSpace - static_cast<uint64_t>(r.start), r.count);
+     }},
+    {"confirmed", Presence::Always,
+     [](const JournalRecord &r) { return std::to_string(r.confirmed); },
+     [](const std::string &value, JournalRecord &r) {
+         return TakeNumber(value, 0, r.count, r.confirmed);
+     }},
+    {"sent", Presence::WriteOnly, [](const JournalRecord &r) { return std::to_string(r.sent); },
+     [](const std::string &value, JournalRecord &r) {
+         return TakeNumber(value, 0, r.count, r.sent);
+     }},
+};
+
+bool BelongsTo(const RecordField &field, Command command) {
+    return field.presence != Presence::WriteOnly || command == Command::Write;
 }
 
 } // namespace
@@ -66,54 +147,38 @@
 }
 
 std::string RecordText(const JournalRecord &r) {
-    std::vector<KeyValue> pairs = {{"pid", std::to_string(r.pid)}};
-    if (!r.started.empty())
-        pairs.push_back({"started", OneLine(r.started)});
-    pairs.insert(pairs.end(), {{"time", OneLine(r.time)},
-                               {"port", OneLine(r.port)},
-                               {"command", CommandName(r.command)},
-                               {"start", HexText(static_cast<uint64_t>(r.start), 4)},
-                               {"count", std::to_string(r.count)},
-                               {"confirmed", std::to_string(r.confirmed)}});
-    if (r.command == Command::Write)
-        pairs.push_back({"sent", std::to_string(r.sent)});
+    std::vector<KeyValue> pairs;
+    for (const RecordField &field : RecordFields) {
+        if (!BelongsTo(field, r.command))
+            continue;
+        std::string value = field.text(r);
+        if (field.presence == Presence::IfKnown && value.empty())
+            continue;
+        pairs.push_back({field.key, std::move(value)});
+    }
     return KeyValueText(pairs);
 }
 
 std::optional<JournalRecord> ParseRecord(const std::string &text) {
     std::map<std::string, std::string> keys = LastValueOfEachKey(text);
     JournalRecord r;
-    const auto command = keys.find("command");
-    if (command == keys.end())
-        return std::nullopt;
-    if (command->second == "read")
-        r.command = Command::Read;
-    else if (command->second == "write")
-        r.command = Command::Write;
-    else if (command->second == "erase")
-        r.command = Command::Erase;
-    else
-        return std::nullopt;
-    uint64_t pid = 0, start = 0, count = 0, confirmed = 0, sent = 0;
-    // One frame reaches 65536 bytes from address 0 to 0xFFFF.
-    if (!Number(keys, "pid", uint64_t{1} << 40, pid) || pid == 0 ||
-        !Number(keys, "start", 0xFFFF, start) || !Number(keys, "count", 65536, count) ||
-        count == 0 || start + count > 65536 || !Number(keys, "confirmed", count, confirmed))
-        return std::nullopt;
-    if (r.command == Command::Write && !Number(keys, "sent", count, sent))
-        return std::nullopt;
-    r.pid = static_cast<int64_t>(pid);
-    r.start = static_cast<int64_t>(start);
-    r.count = static_cast<uint32_t>(count);
-    r.confirmed = confirmed;
-    r.sent = sent;
-    r.started = keys["started"];
-    r.time = keys["time"];
-    r.port = keys["port"];
+    for (const RecordField &field : RecordFields)
+        if (BelongsTo(field, r.command) && !field.take(keys[field.key], r))
+            return std::nullopt;
     return r;
 }
 
 namespace {
+
+// The byte as a file name holds it when it may not stand for itself: "%2F" for a slash.
+std::string Escaped(unsigned char c) {
+    return {'%', UpperHexDigits[c >> 4], UpperHexDigits[c & 0x0F]};
+}
+
+// What ends a name cut short: "~" and the hash of the whole path in 16 digits.
+std::string HashTail(const std::string &devicePath) {
+    return "~" + HexText(Fnv1a64(devicePath), 16).substr(2);
+}
 
 // CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, in any case.
 bool IsDeviceName(const std::string &stem) {
@@ -135,20 +200,17 @@
         if (plain) {
             name += static_cast<char>(c);
         } else {
-            name += '%';
-            name += UpperHexDigits[c >> 4];
-            name += UpperHexDigits[c & 0x0F];
+            name += Escaped(c);
         }
     }
-    if (name.size() > MaxNameLength)
-        name =
-            name.substr(0, MaxNameLength - 17) + "~" + HexText(Fnv1a64(devicePath), 16).substr(2);
+    if (name.size() > MaxNameLength) {
+        const std::string tail = HashTail(devicePath);
+        name = name.substr(0, MaxNameLength - tail.size()) + tail;
+    }
     // Windows opens the device itself for a file named after one, whatever its folder and
     // extension: "COM1.journal" would be the port. Escaping the first letter keeps names unique.
     if (IsDeviceName(name.substr(0, name.find('.')))) {
-        const auto first = static_cast<unsigned char>(name[0]);
-        name = std::string("%") + UpperHexDigits[first >> 4] + UpperHexDigits[first & 0x0F] +
-               name.substr(1);
+        name = Escaped(static_cast<unsigned char>(name[0])) + name.substr(1);
     }
     return name + ".journal";
 }
